The icon tool renders the drawing at one size after another on a single thread, so the build waits for the sum of all renderings even when other processor cores are idle. Make rendering use the available cores so that the tool finishes sooner. The pictures, their order in the icon file, the error message and the exit codes must stay as they are.

At present main walks through sizesPixels, calls renderedAsPng(arguments[1], size) and appends the result before it starts the next size. Each call takes only the path and a size and returns its own byte array, so no rendering depends on an earlier one. Drawing and PNG compression are probably where this tool spends most of its time, and the loop keeps all of that on one core.

I run each rendering as a QRunnable on a QThreadPool. Both classes belong to Qt Core, so the build should need no further library, whereas std::async may need a thread library at link time. A small QRunnable subclass also avoids the lambda helpers that only newer Qt 5 releases offer. The pool is local to renderedPictures, so waitForDone waits for these renderings and nothing else. Rendering only the largest size and scaling it down would be cheaper still, but it would change the pictures, so I leave that out.

Threads finish in any order, so appending results as they arrive would mix up the sizes. Instead, the vector gets its full length first, and each task writes only to the element at its own index in sizesPixels. The vector is not resized while tasks run, so the pointers into it stay valid, and waitForDone returns before anybody reads the elements. QImageReader is reentrant, and Qt allows painting on a QImage outside the GUI thread, so separate readers on separate threads are fine. If a drawing contains text, font handling on the worker threads still deserves a check on the build platform.

I start the tasks from the last size backwards, because the largest picture takes longest. Suppose three sizes cost 1, 2 and 4 units of time and there are two cores. The present loop needs 7 units. Two threads that start with the smallest size need 5, because the long task begins only after 1 unit. If they start with the largest size, they need 4. These costs are only an illustration. On a single core the pool has one thread and the total work stays the same, apart from a small overhead.

Failure changes in one respect. For a missing.svg that does not exist, the present loop gets an empty array for the first size, prints that the drawing cannot be drawn and returns 1. The new code attempts all sizes first, then finds an empty picture, prints the same message once and returns 1. The extra attempts are acceptable because a failed build step is rare. A test should render one drawing and compare each picture in the icon with a separate rendering at that size, which would reveal swapped elements. It should also check that an unreadable drawing gives a single message and exit code 1.

@@ -9,7 +9,9 @@
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QRunnable>
 #include <QSaveFile>
+#include <QThreadPool>
 #include <QVector>
 
 #include <cstdio>
@@ -34,6 +36,38 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+/// Renders one picture on a thread of a pool, which deletes this object afterwards.
+class Rendering final : public QRunnable
+{
+public:
+    Rendering(const QString &drawing, int sizePixels, QByteArray *picture)
+        : m_drawing(drawing), m_sizePixels(sizePixels), m_picture(picture)
+    {
+    }
+
+    void run() override { *m_picture = renderedAsPng(m_drawing, m_sizePixels); }
+
+private:
+    const QString m_drawing;
+    const int m_sizePixels;
+    QByteArray *const m_picture;
+};
+
+/// The pictures in the order of sizesPixels, rendered in parallel; a picture is empty if it cannot be drawn.
+QVector<QByteArray> renderedPictures(const QString &drawing)
+{
+    constexpr int count = sizeof(sizesPixels) / sizeof(sizesPixels[0]);
+    QVector<QByteArray> pictures(count);
+    QByteArray *const firstPicture = pictures.data();
+    QThreadPool pool;
+    // The last size is the largest and takes longest, so that it starts first.
+    for (int index = count - 1; index >= 0; --index) {
+        pool.start(new Rendering(drawing, sizesPixels[index], firstPicture + index));
+    }
+    pool.waitForDone();
+    return pictures;
 }
 
 /// The ICO format: a directory, then the pictures, which may be PNG files.
@@ -68,10 +102,9 @@
         std::fputs("usage: render_icons DRAWING.svg ICON.ico\n", stderr);
         return 2;
     }
-    QVector<QByteArray> pictures;
-    for (const int size : sizesPixels) {
-        pictures.append(renderedAsPng(arguments[1], size));
-        if (pictures.last().isEmpty()) {
+    const QVector<QByteArray> pictures = renderedPictures(arguments[1]);
+    for (const QByteArray &picture : pictures) {
+        if (picture.isEmpty()) {
             std::fprintf(stderr, "%s cannot be drawn; is the SVG image plugin of Qt installed?\n", argv[1]);
             return 1;
         }
